The leap-month tests never ask for a leap month that does not exist, and nothing compares LeapMonthOf with the leap flag that SolarToLunar returns. A wrong entry could therefore slip through while each day still converts back to itself. We want the table held against the conversions in three ways. Known leap months from 1984 to 2033 should begin on their almanac days. Leap months of 1900..2050 should follow their ordinary month at a plausible spacing. In lunar years after 241, leap days should match the table, and leap months it does not name should be refused. Spot values should include 1900 and 2050.

The comment at the top promises the leap-month table against the engine's formula years, and then every day back and forth through the lunar calendar. What is missing is a direct link between the two. SpotValues reads LeapMonthOf for a handful of years, and the round trip calls SolarToLunar and LunarToSolar, but the round trip never looks at LeapMonthOf itself.

The round trip is strong in one respect: it takes a solar date, converts it to a lunar one with a leap flag, converts that back and requires `back == d`. Its limit is that LunarToSolar only receives lunar dates that SolarToLunar has just produced. A leap month that no solar date maps to is never requested, so nothing there notices if the engine accepts one.

The engine does have an answer for such a request. CYiDate documents that LunarToSolar returns false with the system's message on refusal, and it has separate messages for a year without a leap month and for a year without that particular leap month. Refusal is therefore specified behaviour, and the table is the natural source of truth for which months must be refused.

Take 2020 as an example. The spot values say its leap month is 4, and the round trip on 2020-05-23 should yield lunar 2020, month 4, day 1 with the leap flag set. Under the present lines that day passes as soon as it converts back to 2020-05-23, whatever LeapMonthOf(2020) returns. Under the new lines the same day must also find 4 in the table, and a request for leap month 5 of 2020 must return false with a non-empty message.

I check refusal by walking the lunar years and asking for the first day of each month from 1 to 12 with the leap flag set, skipping only the month that LeapMonthOf names. For 2000, where the table holds 0, all twelve requests must fail. I use ASSERT here, because a broken refusal would probably fail for thousands of year and month pairs, and the first one is enough to diagnose it. I require only that the message is not empty, since which text applies is the engine's choice and not the table's.

The early years need care. The engine's month numbering changes at several historical boundaries, and the header describes a NumberingShift by which the historical numbers run ahead of the count from the 寅 month. I am not certain that LeapMonthOf and the lunar month number use the same count in those years. I therefore limit the refusal walk and the table comparison to lunar years after the last numbering change, which is 241. HasSettledNumbering reads that year from the end of kNumberingChanges, so the limit follows the list if the list changes.

In the round trip, the comparison fits as a second branch after the existing one. The first condition stays exactly as it is, including the allowance for InRepeatedMonths, so no day that is checked today loses its check. The second branch fires when the leap flag is set, the lunar year has settled numbering and the table names another month. The message then names the solar day, the lunar date and the table's month, which is what one needs to find the wrong entry.

I could instead compare the sign of LunarMonthOf with the table during the walk over lunations. That would mean deciding which lunar year a December or January date belongs to, and the numbering changes make this awkward. SolarToLunar already returns the lunar year together with the month and the flag, so comparing there needs no such rule.

Consistency alone does not show that the leap months lie in the right place, because both conversions could share one error. A few fixed almanac dates close that hole. For 1984 the ordinary tenth month begins on 1984-10-24 and the leap tenth month on 1984-11-23. I pin the ordinary and the leap month for five years, in both directions, so a conversion that ignores the leap flag fails on one of the two. The cases are the five leap years that SpotValues already lists, including 2033 with its late leap month 11.

For 1900..2050, the years served from the packed tables, I can check every leap month without typing a date for each. The leap month has to begin one lunation after the ordinary month of the same number, so the distance between their first days must be 29 or 30 days. In 2023 the ordinary second month begins on 2023-02-20 and the leap one on 2023-03-22, which gives 30. I round the Julian day difference to an integer, so that the comparison does not depend on exact floating-point equality.

A spacing test only sees entries that are not 0, so an entry wrongly set to 0 would simply be skipped. Successive leap years in this range are always two or three years apart, so I also check that gap. If 2020 lost its entry, the walk would go from 2017 to 2023 and report a gap of 6. The first and the last year of the range have no neighbour on one side. That is why 1900 with leap month 8 and 2050 with leap month 3 join the spot values. The comment about years outside the table stays with -850 and 2101, which now have their own row.

Several messages need a lunar date as text, and the round trip currently builds that string inline. LunarText takes over the same form, the year followed by "leap" where it applies and then month and day, so the wording of a round-trip failure stays as it is. The summary at the end of that test has to change, however. It says that days do not come back, which would be false for a day that converts back but disagrees with the table, so it now speaks of problems.

The cost is small. The refusal walk makes at most twelve requests per year, and the packed years add only two conversions per leap year. In the round trip, the extra lookup runs only for days whose leap flag is set, and it works on local values inside each worker. The workers still touch the shared vector only under the lock.

No new header is needed: std::rbegin comes from `<iterator>`, beside the std::size already used there, and MakeCalendarDate comes with the date record that CYiDate.h includes. The opening comment has to mention the new comparison with the conversions, because it serves as the summary of what these tests cover. With that in place, a wrong leap entry after the numbering has settled shows up as a contradiction with the conversions, and the fixed dates catch an error that both of them share for those years.

@@ -1,6 +1,7 @@
 // The leap-month table against the engine's formula years: spot values, one label per
 // lunation with the labels in sequence, and every day back and forth through the
-// lunar calendar.
+// lunar calendar. The table is also held against the conversions: the leap months they
+// produce are the ones it names, and a leap month it does not name is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+std::string LunarText(const CalendarDate& lunar, int leap) {
+    return std::to_string(lunar.year) + (leap ? " leap " : " ") + std::to_string(lunar.month) +
+           "-" + std::to_string(lunar.day);
+}
+
 int DayTotal() {
     return static_cast<int>(CYiDate::JulianDayOf(CalendarDate{CYiDate::kMaxYear, 12, 31, 0, 0}) -
                             kFirstDay) +
@@ -57,6 +63,11 @@
     return Near(kNumberingChanges, std::size(kNumberingChanges), d, 31, 31);
 }
 
+// Lunar years after the last numbering change (241): one month numbering for all of them.
+bool HasSettledNumbering(int year) {
+    return year > *std::rbegin(kNumberingChanges);
+}
+
 bool InRepeatedMonths(const CalendarDate& d) {
     return Near(kNumberingRepeats, std::size(kNumberingRepeats), d, 0, 60);
 }
@@ -73,9 +84,75 @@
         int leap;
     } cases[] = {
         {1984, 10}, {2020, 4}, {2023, 2}, {2000, 0},
-        {2033, 11}, {2006, 7}, {-850, 0}, {2101, 0},  // outside the table
+        {2033, 11}, {2006, 7}, {1900, 8}, {2050, 3},
+        {-850, 0}, {2101, 0},  // outside the table
     };
     for (const Case& c : cases) EXPECT_EQ(CYiDate::LeapMonthOf(c.year), c.leap) << c.year;
+}
+
+TEST(LeapTable, LeapMonthsBeginOnTheirAlmanacDays) {
+    struct Case {
+        int year;
+        int month;
+        CalendarDate plain;  // first day of the ordinary month
+        CalendarDate leap;   // first day of the leap month with the same number
+    } cases[] = {
+        {1984, 10, {1984, 10, 24, 0, 0}, {1984, 11, 23, 0, 0}},
+        {2006, 7, {2006, 7, 25, 0, 0}, {2006, 8, 24, 0, 0}},
+        {2020, 4, {2020, 4, 23, 0, 0}, {2020, 5, 23, 0, 0}},
+        {2023, 2, {2023, 2, 20, 0, 0}, {2023, 3, 22, 0, 0}},
+        {2033, 11, {2033, 11, 22, 0, 0}, {2033, 12, 22, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CalendarDate lunar = bc::MakeCalendarDate(c.year, c.month, 1);
+        for (const int leap : {0, 1}) {
+            const CalendarDate& solar = leap ? c.leap : c.plain;
+            CalendarDate there;
+            std::string message;
+            EXPECT_TRUE(CYiDate::LunarToSolar(lunar, leap, there, message)) << message;
+            EXPECT_EQ(Text(there), Text(solar)) << LunarText(lunar, leap);
+            CalendarDate back;
+            EXPECT_EQ(CYiDate::SolarToLunar(solar, back), leap) << Text(solar);
+            EXPECT_EQ(LunarText(back, leap), LunarText(lunar, leap)) << Text(solar);
+        }
+    }
+}
+
+TEST(LeapTable, EveryLeapMonthOfThePackedYearsFollowsItsOrdinaryMonth) {
+    int lastLeapYear = 0;
+    for (int year = CYiDate::kMinYear; year <= CYiDate::kMaxYear; ++year) {
+        const int month = CYiDate::LeapMonthOf(year);
+        if (IsFormulaYear(year) || month == 0) continue;
+        const int gap = year - lastLeapYear;
+        if (lastLeapYear != 0)
+            EXPECT_TRUE(gap == 2 || gap == 3) << lastLeapYear << " then " << year;
+        lastLeapYear = year;
+        const CalendarDate lunar = bc::MakeCalendarDate(year, month, 1);
+        CalendarDate plain;
+        CalendarDate leap;
+        std::string message;
+        ASSERT_TRUE(CYiDate::LunarToSolar(lunar, 0, plain, message)) << year << ": " << message;
+        ASSERT_TRUE(CYiDate::LunarToSolar(lunar, 1, leap, message)) << year << ": " << message;
+        const int length =
+            static_cast<int>(CYiDate::JulianDayOf(leap) - CYiDate::JulianDayOf(plain) + 0.5);
+        EXPECT_TRUE(length == 29 || length == 30) << Text(plain) << " to " << Text(leap);
+    }
+}
+
+TEST(LeapTable, LeapMonthsTheTableDoesNotNameAreRefused) {
+    for (int year = CYiDate::kMinYear; year <= CYiDate::kMaxYear; ++year) {
+        if (!HasSettledNumbering(year)) continue;
+        const int named = CYiDate::LeapMonthOf(year);
+        for (int month = 1; month <= 12; ++month) {
+            if (month == named) continue;
+            const CalendarDate lunar = bc::MakeCalendarDate(year, month, 1);
+            CalendarDate solar;
+            std::string message;
+            ASSERT_FALSE(CYiDate::LunarToSolar(lunar, 1, solar, message))
+                << LunarText(lunar, 1) << " -> " << Text(solar);
+            ASSERT_FALSE(message.empty()) << LunarText(lunar, 1);
+        }
+    }
 }
 
 TEST(LeapTable, EveryLunationOfTheFormulaYearsHasOneLabelInSequence) {
@@ -127,10 +204,13 @@
             std::string message;
             const bool ok = CYiDate::LunarToSolar(lunar, leap, back, message) && back == d;
             if (!ok && !InRepeatedMonths(d))
-                local.push_back(Text(d) + " -> lunar " + std::to_string(lunar.year) +
-                                (leap ? " leap " : " ") + std::to_string(lunar.month) + "-" +
-                                std::to_string(lunar.day) + " -> " +
+                local.push_back(Text(d) + " -> lunar " + LunarText(lunar, leap) + " -> " +
                                 (message.empty() ? Text(back) : message));
+            else if (leap && HasSettledNumbering(lunar.year) &&
+                     CYiDate::LeapMonthOf(lunar.year) != lunar.month)
+                local.push_back(Text(d) + " -> lunar " + LunarText(lunar, leap) +
+                                ", but the table has leap month " +
+                                std::to_string(CYiDate::LeapMonthOf(lunar.year)));
         }
         const std::lock_guard<std::mutex> lock(mutex);
         problems.insert(problems.end(), local.begin(), local.end());
@@ -140,6 +220,6 @@
     for (int w = 0; w < workers; ++w) pool.emplace_back(work, w, workers);
     for (std::thread& t : pool) t.join();
     std::sort(problems.begin(), problems.end());
-    EXPECT_TRUE(problems.empty()) << problems.size() << " days do not come back, e.g. "
+    EXPECT_TRUE(problems.empty()) << problems.size() << " days with problems, e.g. "
                                   << problems.front();
 }
